Running a posted block on the main thread always takes the lock that posting threads need, so a burst makes both sides contend once per block. Working through a backlog should hold up posters less, with the order and one block per event unchanged.

Today `take()` acquires `lock_` for every block. Under the lock it moves the front of `blocks_` out and pops the deque. The same mutex guards `blocks_` for whoever posts, and the path and secret monitors do post from elsewhere in the program, probably from their own threads. When several blocks are waiting, the main thread therefore returns to the shared lock once for each of them, although those blocks were all available the first time.

I want the main thread to take over the whole backlog in one step and then work through it privately. A second deque, `taken_`, holds what has been taken over. `take()` locks only when `taken_` is empty, swaps it with `blocks_`, and does the move and the pop after the lock is released. With blocks A, B and C waiting, the present code locks three times in `take()`, whereas the new code locks once, for A. If only A is waiting, both versions lock once, so a lone post gains little. Each block still passes between threads under `lock_`, so the sanitizers can still follow the handover.

The more obvious step would be to run the whole backlog in a single event, which would also save events. I reject it because blocks would then overtake other Qt events queued between them, and a block that spins a nested event loop would hold back the rest of its batch. Here `take()` still returns one block per call, and that block has left the deque before it runs, so a nested call finds a consistent state.

Order holds because everything in `taken_` is older than anything in `blocks_`. If A posts D while B and C are in `taken_`, D goes to `blocks_` and is reached only after C. `taken_` needs no lock as long as only the receiver's thread calls `take()`, and the comment has to say so. The comment on `blocks_` must change too, because the number of events under way now corresponds to both deques together. A test should pin down the order when blocks post further blocks, and when a block runs a nested event loop with others still waiting.

@@ -54,17 +54,26 @@
   static void announce(Receiver& receiver) {
     QCoreApplication::postEvent(&receiver, new QEvent(QEvent::User));
   }
+  /// On the receiver's thread, once for each event. It locks only when the blocks taken over
+  /// earlier have run out, so that a backlog does not contend with the posters for every block.
   std::function<void()> take() EXCLUDES(lock_) {
-    MutexLock lock(lock_);
-    auto block = std::move(blocks_.front());
-    blocks_.pop_front();
+    if (taken_.empty()) {
+      MutexLock lock(lock_);
+      taken_.swap(blocks_);
+    }
+    auto block = std::move(taken_.front());
+    taken_.pop_front();
     return block;
   }
 
   Mutex lock_;
   Receiver* receiver_ GUARDED_BY(lock_) = nullptr;
-  /// As many as events under way, once there is a receiver.
+  /// Posted and not yet taken over. Together with taken_ as many as events under way, once there
+  /// is a receiver.
   std::deque<std::function<void()>> blocks_ GUARDED_BY(lock_);
+  /// Taken over and not yet run, all older than those in blocks_. Without a lock, since only
+  /// take() uses it, on the receiver's thread.
+  std::deque<std::function<void()>> taken_;
 };
 
 /// It outlives the application object on purpose: a thread that was left behind may still post
